The particle tests leave several documented promises of an effect unchecked. Nothing confirms that an effect set to play on awake starts by itself, and does so once. Nothing confirms that a looping effect outlasts its duration, that the play count and the time since the last play are right, or that a particle shrinks and fades from its start values to its end values. The spin check accepts any change of angle, however fast. Please cover these behaviours, so that a regression in how effects start, run or age fails a test. The existing checks must stay, and the effect itself must not change.

The particle tests mostly ask how many particles exist and whether the effect still emits. An effect promises more than that. ParticleSystem declares PlayCount, Time and SizeOf, and it has a playOnAwake field that scenes can set. A mistake in any of these could reach a game while the counts stay right, so I want each of them pinned by a check that follows from its documented meaning.

The first test already has what the clock and the play counter need. It plays a looping effect, runs 12 frames and expects 10 particles. Each frame is one sixtieth of a second, so Time should read about 0.2 at that point. Today a clock stuck at 0 passes this test, because only the particle count and the particles' heights are read there. I add the clock check right after those frames, with a tolerance of a thousandth of a second for the accumulated float steps.

The same test later calls Play twice in a row and expects 8 particles. Together with the call at the start of the test, that makes three plays, so PlayCount should be 3. Time should be back at 0, because each Play starts the effect from its beginning. After Clear the test goes on to check the particle count, but not whether the effect has stopped. I check IsPlaying there too, and I check that PlayCount is still 3, because it counts since creation and wiping the particles should not rewind it.

Play on awake needs its own scene, because in the existing cases an explicit Play would hide whether the effect started itself. A burst of 5 with a five-second lifetime keeps the expected count simple. After one frame the effect should be playing, have a play count of 1, hold 5 particles and not be idle. I look after a frame instead of straight after loading, so the test also shows that the first Update does not disturb a burst made in Awake.

The second half of that case hides the object and shows it again. Awake is a once-only hook, so showing the object must not replay the burst: PlayCount stays 1 and no particles return. If someone moved the automatic start to the enable hook, the first half would still pass, but the second half would read 2 plays and 5 particles. I do not assert IsPlaying after the object is shown again. The promise I am pinning is that nothing plays a second time, and the play count states it directly.

For looping, the useful input is a duration much shorter than the run. I use a duration of 0.05 seconds and an emission rate of 30, with no burst. After 6 frames, which is 0.1 seconds, the effect is already past its duration, so it must still be playing and must have emitted something. After 6 more frames it must hold more particles than before. An implementation that ignored looping would stop emitting at around 0.05 seconds and fail at the first IsPlaying check.

The looping case compares a later count with an earlier one instead of naming exact totals. The first test already ties an exact count to this emission rate, so repeating the arithmetic would only add a second place to update. After Stop, the count should hold steady for another 6 frames, because the five-second lifetime keeps anything from expiring and a stopped effect emits nothing. That gives the looping case a clear end.

Shrinking and fading can be tested without knowing the exact curve between the two ends. I play a single particle with a size going from 0.4 to 0.1, a green channel going from 1 to 0.5 and an alpha going from 1 to 0. At birth it must have the start values. At three later moments, five frames apart, its size, green and alpha must each be lower than at the moment before. Checking a midpoint such as 0.25 would assume a linear blend, which the documented behaviour does not spell out.

Reading the end values needs some care, because a particle is probably removed once its age reaches its lifetime, and then it can no longer be read from the pool. SizeOf and ColorOf take a Particle by reference, so I copy the last one I read, set its age to its lifetime and ask for its appearance there. The answers should be 0.1, 0.5 and 0. The three in-flight readings cover 15 frames, or 0.25 seconds, which is safely below the 0.35 seconds that the first test names as the shortest lifetime for this startLifetime of 0.5.

The spin check in the confetti test is weaker than it looks. It keeps a copy of the first particle, runs 6 frames and only requires a different angle. With a spinSpeed of 6 and 0.1 seconds of flight, the picture can turn by at most 0.6 radians either way. Today a turn of 5 radians passes just as well as one of 0.3. A bound of 0.601 on the difference rejects the first and accepts the second, and the existing inequality stays beside it, so a picture that never turns still fails.

The opposite case fits at the same spot. With spinSpeed set to 0, the particle and its older copy differ in age but share a seed, so AngleOf must give the same value for both. I compare the two angles with each other instead of with 0, because a fixed starting turn would not contradict the meaning of spinSpeed. The colour checks that follow should not be affected, since they read only colours and set colorVariety themselves.

I leave falling under gravity out of this work. It depends on the world's gravity, and whether this UI-based fixture supplies any would still have to be checked. I also considered a shared helper for building the scenes, but each test here states its effect in full next to the numbers it expects, and the new cases read better the same way. The comment at the top of the file lists what the tests cover, so it has to mention starting on awake and ageing as well.

@@ -1,5 +1,6 @@
 // Particle effects come alive: bursts at Play, steady emission while playing, particles living
-// out their lifetimes after Stop, a fixed pool, and the game's random draws left alone.
+// out their lifetimes after Stop, shrinking and fading as they age, effects that start by
+// themselves or loop, a fixed pool, and the game's random draws left alone.
 #include "platform/render/particle_system.h"
 
 #include "platform/core/random.h"
@@ -19,6 +20,7 @@
     EXPECT_EQ(fx.ParticleCount(), 4);
     // Straight up at 0.6..1 m/s: after a few frames every particle is above where it started.
     Frames(12);  // 0.2 s: 6 more emitted, none expired yet (lifetimes are at least 0.35 s)
+    EXPECT_NEAR(fx.Time(), 0.2f, 1e-3f);
     EXPECT_EQ(fx.ParticleCount(), 10);
     for (int i = 0; i < fx.ParticleCount(); ++i) EXPECT_GT(fx.GetParticle(i).position.y, 2.0f);
     fx.Stop();
@@ -29,7 +31,11 @@
     fx.Play();
     fx.Play();  // a second burst on top of the first
     EXPECT_EQ(fx.ParticleCount(), 8);
+    EXPECT_EQ(fx.PlayCount(), 3);
+    EXPECT_FLOAT_EQ(fx.Time(), 0.0f) << "each Play starts from the beginning";
     fx.Clear();
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_EQ(fx.PlayCount(), 3) << "counted since creation";
     EXPECT_EQ(fx.ParticleCount(), 0);
 }
 
@@ -72,6 +78,41 @@
     EXPECT_GT(fx.GetParticle(0).position.y, y);
 }
 
+TEST_F(ParticleTest, PlayOnAwakeStartsTheEffectOnceAndNotAgainWhenShown) {
+    Load(R"({"objects":[{"name":"Fx","components":[{"type":"ParticleSystem","fields":{
+      "playOnAwake":true,"burstCount":5,"startLifetime":5}}]}]})");
+    ParticleSystem& fx = Get<ParticleSystem>("Fx");
+    Frames(1);
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_FALSE(fx.Idle());
+    EXPECT_EQ(fx.PlayCount(), 1);
+    EXPECT_EQ(fx.ParticleCount(), 5);
+    // An object wakes once: hiding and showing it brings no second burst.
+    Find("Fx").SetActive(false);
+    Find("Fx").SetActive(true);
+    Frames(1);
+    EXPECT_EQ(fx.PlayCount(), 1);
+    EXPECT_EQ(fx.ParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, ALoopingEffectEmitsPastItsDurationUntilStopped) {
+    Load(R"({"objects":[{"name":"Fx","components":[{"type":"ParticleSystem","fields":{
+      "burstCount":0,"emissionRate":30,"looping":true,"duration":0.05,"startLifetime":5}}]}]})");
+    ParticleSystem& fx = Get<ParticleSystem>("Fx");
+    fx.Play();
+    Frames(6);  // 0.1 s: twice the duration
+    EXPECT_TRUE(fx.IsPlaying());
+    const int early = fx.ParticleCount();
+    EXPECT_GT(early, 0);
+    Frames(6);
+    EXPECT_TRUE(fx.IsPlaying());
+    const int late = fx.ParticleCount();
+    EXPECT_GT(late, early);
+    fx.Stop();
+    Frames(6);
+    EXPECT_EQ(fx.ParticleCount(), late);  // none emitted, none expired
+}
+
 TEST_F(ParticleTest, EffectsNeverDrawFromTheGamesRandomSequence) {
     Load(R"({"objects":[{"name":"Fx","components":[{"type":"ParticleSystem","fields":{"emissionRate":100,"looping":true}}]}]})");
     Random::InitState(42);
@@ -80,6 +121,32 @@
     Get<ParticleSystem>("Fx").Play();
     Frames(5);
     EXPECT_EQ(Random::Range(0, 1000000), expected);
+}
+
+TEST_F(ParticleTest, AParticleShrinksAndFadesFromStartToEndOverItsLifetime) {
+    Load(R"({"objects":[{"name":"Fx","components":[{"type":"ParticleSystem","fields":{"burstCount":1,
+      "startLifetime":0.5,"startSize":0.4,"endSize":0.1,"startColor":[1,1,1,1],"endColor":[1,0.5,0.2,0]}}]}]})");
+    ParticleSystem& fx = Get<ParticleSystem>("Fx");
+    fx.Play();
+    ASSERT_EQ(fx.ParticleCount(), 1);
+    Particle last = fx.GetParticle(0);
+    EXPECT_NEAR(fx.SizeOf(last), 0.4f, 1e-4f);
+    EXPECT_NEAR(fx.ColorOf(last).g, 1.0f, 1e-4f);
+    EXPECT_NEAR(fx.ColorOf(last).a, 1.0f, 1e-4f);
+    for (int step = 0; step < 3; ++step) {
+        Frames(5);  // 0.25 s in all: it is still in flight at the last step
+        ASSERT_EQ(fx.ParticleCount(), 1);
+        const Particle now = fx.GetParticle(0);
+        EXPECT_LT(fx.SizeOf(now), fx.SizeOf(last)) << step;
+        EXPECT_LT(fx.ColorOf(now).g, fx.ColorOf(last).g) << step;
+        EXPECT_LT(fx.ColorOf(now).a, fx.ColorOf(last).a) << step;
+        last = now;
+    }
+    // The very end of its life, which the pool never shows.
+    last.age = last.lifetime;
+    EXPECT_NEAR(fx.SizeOf(last), 0.1f, 1e-4f);
+    EXPECT_NEAR(fx.ColorOf(last).g, 0.5f, 1e-4f);
+    EXPECT_NEAR(fx.ColorOf(last).a, 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleTest, ConfettiTurnsEachParticlesHueAndSpinsItsPicture) {
@@ -104,6 +171,10 @@
     const Particle first = fx.GetParticle(0);
     Frames(6);
     EXPECT_NE(fx.AngleOf(fx.GetParticle(0)), fx.AngleOf(first)) << "it turns as it flies";
+    EXPECT_NEAR(fx.AngleOf(fx.GetParticle(0)), fx.AngleOf(first), 0.601f) << "at most 6 rad/s for 0.1 s";
+    // Without spin the picture keeps its turn as the particle ages.
+    fx.spinSpeed = 0;
+    EXPECT_FLOAT_EQ(fx.AngleOf(fx.GetParticle(0)), fx.AngleOf(first));
     // Without variety every particle keeps the effect's own colour.
     fx.colorVariety = 0;
     const Color plain = fx.ColorOf(fx.GetParticle(5));
